Double-clicking a word or triple-clicking a line in the pane only holds if the pointer stays perfectly still until the button is released. The slightest movement while the button is down moves the end of the selection to the character under the pointer, so part of the word or line is lost and the wrong text gets copied. A small movement after such a click should leave the selection as it is. A real drag should extend it by whole words after a double click and by whole lines after a triple click, in both directions, always keeping what was clicked. Dragging after a single click should stay as it is.

While the left button is held, mouseMoveEvent does a single thing: it calls selectionner with m_ancre and the position under the pointer. That is right for a drag that starts with a single press, where the anchor is the point pressed. It is wrong after a double or triple click, because the anchor is then the start of a word or line and the end has been placed on purpose. The first move event overwrites that end, however small the movement is.

Take the line "abc def ghi" and a double click at column 5. mouseDoubleClickEvent selects columns 4 to 7, which is "def". If the mouse then shifts by a pixel and the position is still column 5, the present code selects columns 4 to 5, and only "d" remains. With the new code the selection stays at 4 to 7. A triple click on line 2 of five lines has the same problem: it selects from the start of line 2 to the start of line 3, and a move at column 5 of line 2 cuts that to the first five characters.

The smallest remedy would be to ignore moves close to the click and keep the character drag beyond that distance. This cures the tremor, but the word is still cut as soon as the pointer goes a little further, and a drag to the left drops the clicked word altogether, since the anchor sits at its start. I prefer to extend by the unit that was clicked, which is what people expect from a text box and which never loses the word or line they chose.

The handler therefore needs to know which kind of click is being held. For a double click, m_doubleClic already says so: mouseDoubleClickEvent sets it to a time, and mousePressEvent sets it back to -1. For a triple click nothing remains, because the press has just cleared it. The class declaration stays as it is, so I use the free negative values of the same member: codeTriple stores -2 for line 0, -3 for line 1 and so on, and applying it again gives the line back. The test for a triple click requires m_doubleClic to be at least 0, so these values cannot be mistaken for a recent double click.

I store the line rather than deduce it from the anchor, because the anchor is ambiguous after an upward drag. An anchor at column 0 of a line can be the start of that line or the end of the one before, and an empty last line makes both readings possible. Words do not have this problem. The run of letters and digits around a column is maximal, so limitesMot finds the same word from its start and from its end. The word originally clicked can thus be recomputed from m_ancre on every move, and the double click uses the same function, so both follow one rule.

With the clicked unit as a to b and the unit under the pointer as c to d, the direction is easy to settle. If c comes before a, the anchor goes to b and the end to c. Otherwise the anchor is a and the end is the later of b and d. In the example, dragging from "def" to column 9 gives columns 4 to 11, "def ghi", where the present code gives "def g". Dragging to column 1 gives "abc def", where the present code gives "bc ".

Small movements still need their own check, because the click itself can probably scroll the view: a triple click places the end at the start of the next line, and selectionner passes that end on to be shown. The pointer may then be over another line without having moved. So I skip a move that is closer to the click than startDragDistance, but only while the selection is still exactly the clicked unit. Once it has been extended, coming back near the click is handled like any other move, so the selection can shrink again. The triple press also records its own point, so that the distance is measured from that press.

During the drag I set both ends directly and call montrer with the pointer's position instead of going through selectionner. A selected line usually ends at the start of the following line, and showing that end would scroll the view whenever the pointer crosses the bottom visible line. Showing the pointer's position keeps the scrolling tied to the pointer, as in a character drag.

The content can also change while the button is down. If the pane has become empty there is no line to read, so that case keeps the present call. If fewer lines remain than the stored triple-click line, that line is limited to the last one. A single press leaves m_doubleClic at -1 and takes the same call as today, so an ordinary drag gives the same result.

Tests should send a double click followed by a move with the left button held, and check selectedText for a tiny move, a drag to the right, a drag to the left and a return to the clicked word. The same sequence after a triple click should cover a line in the middle, the last line, which has no following line to end on, and an upward drag that still includes the clicked line. A plain press and drag that stops inside a word should be checked too, so that it keeps stopping at the character.

@@ -4,7 +4,8 @@
  * LF, and ligne decodes one line on demand for painting, hit testing and selection. The vertical
  * scroll bar counts lines, the horizontal one pixels; that width is estimated from m_plusLongue
  * and widened through m_largeurVue when a wider line is laid out. The selection is an anchor and
- * an end Position, ordered with std::min and std::max wherever it is read.
+ * an end Position, ordered with std::min and std::max wherever it is read. A drag extends it by
+ * characters, or by whole words or lines after a double or triple click.
  */
 #include "volet_lignes.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,25 @@
 bool finDeLigne(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// While a triple click is held, m_doubleClic keeps its line instead of a time: -2 for line 0,
+// -3 for line 1 and so on. The same formula gives the line back.
+constexpr qint64 codeTriple(qint64 valeur)
+{
+    return -2 - valeur;
+}
+
+// The start and end of the letters and digits around a column. Example: on abc def, column 1
+// or 3 grows to 0 and 3, selecting abc; a column between two blanks gives an empty range.
+std::pair<qsizetype, qsizetype> limitesMot(const QString &t, qsizetype colonne)
+{
+    qsizetype debut = colonne, fin = colonne;
+    while (debut > 0 && t[debut - 1].isLetterOrNumber())
+        --debut;
+    while (fin < t.size() && t[fin].isLetterOrNumber())
+        ++fin;
+    return {debut, fin};
 }
 
 } // namespace
@@ -444,6 +465,9 @@
                                < QApplication::startDragDistance();
     m_doubleClic = -1;
     if (triple && !m_debuts.isEmpty()) {
+        // mouseMoveEvent extends from this line while the button stays down.
+        m_doubleClic = codeTriple(p.ligne);
+        m_pointDoubleClic = evenement->position().toPoint();
         // The last line has no next line, so the selection stops at its end.
         const bool derniere = p.ligne + 1 >= nombreLignes();
         selectionner({p.ligne, 0}, derniere ? Position{p.ligne, ligne(p.ligne).size()} : Position{p.ligne + 1, 0});
@@ -460,7 +484,37 @@
 {
     if (!(evenement->buttons() & Qt::LeftButton))
         return;
-    selectionner(m_ancre, positionEn(evenement->position().toPoint()));
+    const QPoint point = evenement->position().toPoint();
+    const Position p = positionEn(point);
+    // The pane may have been emptied since the click.
+    if (m_doubleClic == -1 || m_debuts.isEmpty()) {
+        selectionner(m_ancre, p);
+        return;
+    }
+    const auto mot = [this](Position q) {
+        const auto [debut, fin] = limitesMot(ligne(q.ligne), q.colonne);
+        return std::pair(Position{q.ligne, debut}, Position{q.ligne, fin});
+    };
+    const auto ligneEntiere = [this](qsizetype i) {
+        const bool derniere = i + 1 >= nombreLignes();
+        return std::pair(Position{i, 0}, derniere ? Position{i, ligne(i).size()} : Position{i + 1, 0});
+    };
+    // a to b is the word or line clicked, c to d the one under the pointer. The anchor is always
+    // an end of the clicked word, so the word is found again from it.
+    const bool parMots = m_doubleClic >= 0;
+    const auto [a, b] = parMots ? mot(m_ancre)
+                                : ligneEntiere(std::min<qsizetype>(codeTriple(m_doubleClic), nombreLignes() - 1));
+    const auto [c, d] = parMots ? mot(p) : ligneEntiere(p.ligne);
+    // A tremor of the hand is not a drag; the click may also have scrolled the text.
+    if (m_ancre == a && m_fin == b
+        && (point - m_pointDoubleClic).manhattanLength() < QApplication::startDragDistance())
+        return;
+    const bool versDebut = c < a;
+    m_ancre = versDebut ? b : a;
+    m_fin = versDebut ? c : std::max(b, d);
+    // The view follows the pointer: the end of a line taken whole is on the next line.
+    montrer(p);
+    viewport()->update();
 }
 
 void VoletLignes::mouseReleaseEvent(QMouseEvent *evenement)
@@ -480,14 +534,7 @@
     m_doubleClic = QDateTime::currentMSecsSinceEpoch();
     m_pointDoubleClic = evenement->position().toPoint();
     const Position p = positionEn(m_pointDoubleClic);
-    const QString t = ligne(p.ligne);
-    // Example: on abc def, column 1 or 3 grows to 0 and 3, selecting abc; a column between two
-    // blanks gives an empty range.
-    qsizetype debut = p.colonne, fin = p.colonne;
-    while (debut > 0 && t[debut - 1].isLetterOrNumber())
-        --debut;
-    while (fin < t.size() && t[fin].isLetterOrNumber())
-        ++fin;
+    const auto [debut, fin] = limitesMot(ligne(p.ligne), p.colonne);
     selectionner({p.ligne, debut}, {p.ligne, fin});
     choixVersSelectionX11();
 }
